The control service tests try only part of the bad input a script can send. App volumes are refused only above 1 or as NaN, the master only below 0, and a name shared by two different apps or outputs is not tried. The tests also leave out a mixer with no apps, a system without a default output, and mutating or panel calls after the service has gone. Please cover these cases, check that volumes of exactly 0 and 1 are accepted and steps beyond them stop there, and confirm that refused calls change nothing and send no Changed signal.

The bus interface takes whatever a script sends it, so its refusals are as much a part of the contract as its successes. The refusal table in `BadArgumentsAndMissingControlsGetAClearErrorAndChangeNothing` is the right idea, but it samples the input space from one side at a time. `SetVolume` is tried with 1.5 and NaN, `SetMasterVolume` with -0.1, and `SetDefaultOutput` with an empty string. The opposite end of each range, and an unknown device for the default output, are not tried there.

The gap shows with a concrete input. Suppose the volume check for an app compared only against the upper limit and rejected NaN. `SetVolume` with 1.5 would still give `controlbus::invalidArgs`, the NaN entry would pass too, and -0.1 would reach the engine unnoticed. With -0.1 and positive infinity in the table, the same fault makes the -0.1 entry fail on its error name. The master gets the mirrored case, 1.5 beside the existing -0.1, and `AdjustVolume` gets 3.0, since a relative volume is documented as lying between -1 and 1.

App arguments deserve the same care, because a text is first read as a pid and otherwise as an application id or name. The strings "0", "-1" and "99999999999" look numeric but are not usable pids: two are not positive and the third does not fit a 32-bit pid. They should end up as `controlbus::noSuchApp`, just as "77" does for `SetVolume`. I also send "77" to `SetMuted`, `AdjustVolume` and `SetOutput`, because each of these methods has to resolve the app itself.

`Forget` needs a slightly different expectation. The control code documents that a pid naming no row is refused there, while another unknown text is taken as an application id. The documentation does not say which kind of error the pid gets, so I only require that the error name is not empty. Pinning it to `noSuchApp` would be a guess, even if probably a right one.

The present check for wrong types passes an integer where the app string belongs together with the text "loud" where the volume belongs, so both arguments are wrong at once. I add a call where only the volume has the wrong type, and one where the volume is missing altogether. Neither matches the method's signature, so the bus layer should refuse both. As with the existing check, I leave the exact error name open, since it belongs to Qt rather than to this service.

Several tests now need to send a list of calls that must be refused, so the loop over the table moves into the fixture as `expectRefused`, with `Refusal` as the name for the tuple type. Repeating the loop in each test would make it easy for one copy to lose the message check. The helper keeps both existing expectations, the error name and a non-empty message. It also takes a snapshot before the first call and compares the engine and the model's rows with it after `settle()`, so every user of the helper proves that nothing changed.

The first test keeps its own comparison at the end as well. It covers the calls with wrong types, which go through `errorOf` and not through the helper. The small overlap costs one more `settle()`, which seems better than narrowing what the test guarantees.

A master without controls is tested already, but that is not the same as having no master. In the `noOutput` state `SetMasterVolume` and `ToggleMasterMuted` should both answer `controlbus::notSupported`, and `GetMaster` should succeed with an empty map that `masterFromBus` turns into no value. I assert the reply type before decoding, because casting an error's text to a map would also give an empty map and the check would pass for the wrong reason.

An empty mixer has the same trap. `ListApps` must return an empty list, but a failed decode would look empty too. I therefore decode the canned content first and compare its size with the number of engine rows, then publish the `empty` state and expect zero entries. Pid "1" must then name no app, which also shows that the service follows the rows of the moment.

Refusals alone could be satisfied by a check that is too strict, so the limits need positive cases. `SetVolume` with 0.0 and with 1.0 must succeed and arrive in the engine's row. From 1.0, `AdjustVolume` by 0.5 must reply 1.0, and from 0.2 a step of -0.5 must reply 0.0 rather than -0.3. An error reply would also read as 0.0 through `toDouble()`, so the downward case checks the message type as well. I stay with steps well inside the allowed range and do not try exactly -1 or 1.

Ambiguity needs content in which two different applications share a name. I append rows 901 and 902 to the current snapshot, both called "Twin" but with different application ids, and two outputs that share the name "Twin Output". `SetVolume` for "Twin" must then give `controlbus::ambiguous`, and so must `SetMuted` for "twin", because names are compared ignoring ASCII case. The outputs are tried through both `SetOutput` and `SetDefaultOutput`.

The same test then shows the way out that a script has. Pid "901" takes a volume of 0.25 while row 902 stays at 1.0, and the application id of row 902 together with an output's UID routes that row and leaves 901 on the default. Without these checks, a service that picked the wrong twin when given an exact identifier would go unnoticed.

After `service.reset()` only `ListApps` is called on the control interface, and it only reads. The calls that matter more at shutdown are those that would act, so I add `SetVolume`, `ToggleMasterMuted` and `TogglePanel`, each with `controlbus::unavailable`. The engine must equal its earlier snapshot, and `actions` must still hold the four entries recorded before. I compare that count before the last `Activate`, which is meant to work and to add an entry of its own.

Finally, a listener should not be woken by a call that did nothing. Once the burst test has seen its one to three signals, I reset the counter, send two refused calls and wait another 300 ms. The service allows at most 20 `Changed` signals a second, so a trailing one from the burst should be long past by then, and the count must stay 0. All of this is test code that relies on documented behaviour, so the service itself has nothing to change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
 
 namespace brindell {
@@ -91,6 +92,35 @@
         return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
     }
 
+    // A call that must be refused: the method, its arguments and the error name expected.
+    using Refusal = std::tuple<const char*, QList<QVariant>, const char*>;
+
+    // Sends each call, expects its refusal, and expects the engine and the model's rows to be
+    // afterwards what they were before the first call.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        const MixerSnapshot before = mixer.engine->current();
+        for (const auto& [method, arguments, name] : refusals) {
+            const QDBusMessage reply = call(QString::fromLatin1(method), arguments);
+            // Every refusal must carry a readable message as well as a name.
+            EXPECT_EQ(reply.errorName(), QString::fromLatin1(name)) << method;
+            EXPECT_FALSE(reply.errorMessage().isEmpty()) << method;
+        }
+        settle();
+        EXPECT_EQ(mixer.engine->current(), before);
+        EXPECT_EQ(mixer.model->rows.get(), before.rows);
+    }
+
+    // The engine's row with that pid as it is now; without one the test fails.
+    MixerRow engineRow(pid_type pid) const {
+        for (const MixerRow& row : mixer.engine->current().rows) {
+            if (row.pid == pid) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row with pid " << pid;
+        return {};
+    }
+
     // Declared before the two connections, which read its address during construction, since
     // members are built in declaration order.
     SessionBus bus;
@@ -110,7 +140,7 @@
     // of 1.5, a NaN, a negative step and a master of -0.1 to be invalid, pid "77" and
     // "org.nothing" to name no app, "usb" to name no output, and an empty string to be refused
     // where an identifier is needed.
-    const std::vector<std::tuple<const char*, QList<QVariant>, const char*>> refusals = {
+    const std::vector<Refusal> refusals = {
         {"SetVolume", {pid, 1.5}, controlbus::invalidArgs},
         {"SetVolume", {pid, std::nan("")}, controlbus::invalidArgs},
         {"SetVolume", {QStringLiteral("77"), 0.5}, controlbus::noSuchApp},
@@ -120,15 +150,28 @@
         {"SetDefaultOutput", {none}, controlbus::invalidArgs},
         {"SetMasterVolume", {-0.1}, controlbus::invalidArgs},
         {"Forget", {none}, controlbus::invalidArgs},
+        // The other end of each range.
+        {"SetVolume", {pid, -0.1}, controlbus::invalidArgs},
+        {"SetVolume", {pid, std::numeric_limits<double>::infinity()}, controlbus::invalidArgs},
+        {"AdjustVolume", {pid, 3.0}, controlbus::invalidArgs},
+        {"SetMasterVolume", {1.5}, controlbus::invalidArgs},
+        // Numbers that cannot be a pid name no app.
+        {"SetVolume", {QStringLiteral("0"), 0.5}, controlbus::noSuchApp},
+        {"SetVolume", {QStringLiteral("-1"), 0.5}, controlbus::noSuchApp},
+        {"SetVolume", {QStringLiteral("99999999999"), 0.5}, controlbus::noSuchApp},
+        // Each method looks the app or the output up itself.
+        {"SetMuted", {QStringLiteral("77"), true}, controlbus::noSuchApp},
+        {"AdjustVolume", {QStringLiteral("77"), 0.1}, controlbus::noSuchApp},
+        {"SetOutput", {QStringLiteral("77"), none}, controlbus::noSuchApp},
+        {"SetDefaultOutput", {QStringLiteral("usb")}, controlbus::noSuchOutput},
     };
-    for (const auto& [method, arguments, name] : refusals) {
-        const QDBusMessage reply = call(QString::fromLatin1(method), arguments);
-        // Every refusal must carry a readable message as well as a name.
-        EXPECT_EQ(reply.errorName(), QString::fromLatin1(name)) << method;
-        EXPECT_FALSE(reply.errorMessage().isEmpty()) << method;
-    }
-    // Wrong argument types never reach the service.
+    expectRefused(refusals);
+    // A pid without a row is not taken for an application id to forget.
+    EXPECT_FALSE(errorOf(QStringLiteral("Forget"), {QStringLiteral("77")}).isEmpty());
+    // Wrong argument types and missing arguments never reach the service.
     EXPECT_FALSE(errorOf(QStringLiteral("SetVolume"), {1, QStringLiteral("loud")}).isEmpty());
+    EXPECT_FALSE(errorOf(QStringLiteral("SetVolume"), {pid, QStringLiteral("loud")}).isEmpty());
+    EXPECT_FALSE(errorOf(QStringLiteral("SetVolume"), {pid}).isEmpty());
     // Lets any queued work land before the engine snapshot and the model's rows are compared with
     // the copy taken at the start.
     settle();
@@ -147,6 +190,89 @@
     ASSERT_TRUE(master);
     EXPECT_EQ(master->volume, std::nullopt);
     EXPECT_EQ(master->muted, std::nullopt);
+
+    // Without a default output there is no master to set, and GetMaster answers an empty map.
+    mixer.engine->publish(previewSnapshot(PreviewState::noOutput, 0));
+    settle();
+    expectRefused({
+        {"SetMasterVolume", {0.5}, controlbus::notSupported},
+        {"ToggleMasterMuted", {}, controlbus::notSupported},
+    });
+    const QDBusMessage absent = call(QStringLiteral("GetMaster"));
+    ASSERT_EQ(absent.type(), QDBusMessage::ReplyMessage);
+    const QVariantMap absentMap = qdbus_cast<QVariantMap>(absent.arguments().value(0));
+    EXPECT_TRUE(absentMap.isEmpty());
+    EXPECT_FALSE(controlbus::masterFromBus(absentMap));
+}
+
+TEST_F(ControlServiceTest, AnEmptyMixerListsNoAppsAndRefusesTheOnesThatWent) {
+    const auto listed = [this] {
+        const QDBusMessage reply = call(QStringLiteral("ListApps"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        const auto apps = qdbus_cast<QList<controlbus::App>>(reply.arguments().value(0));
+        return static_cast<std::size_t>(apps.size());
+    };
+    // The canned rows first: a list that failed to decode would look empty too.
+    ASSERT_FALSE(mixer.engine->current().rows.empty());
+    EXPECT_EQ(listed(), mixer.engine->current().rows.size());
+
+    mixer.engine->publish(previewSnapshot(PreviewState::empty, 0));
+    settle();
+    EXPECT_EQ(listed(), 0u);
+    expectRefused({{"SetVolume", {QStringLiteral("1"), 0.5}, controlbus::noSuchApp}});
+}
+
+TEST_F(ControlServiceTest, VolumesAtTheLimitsAreTakenAndStepsBeyondThemStopThere) {
+    const QString pid = QStringLiteral("1");
+    for (const double volume : {0.0, 1.0}) {
+        EXPECT_EQ(errorOf(QStringLiteral("SetVolume"), {pid, volume}), QString()) << volume;
+        EXPECT_EQ(engineRow(1).volume, static_cast<float>(volume));
+    }
+    // The row is at 1 now; the reply tells the volume reached, not the one asked for.
+    const QDBusMessage up = call(QStringLiteral("AdjustVolume"), {pid, 0.5});
+    EXPECT_EQ(up.arguments().value(0).toDouble(), 1.0);
+    EXPECT_EQ(engineRow(1).volume, 1.0f);
+
+    EXPECT_EQ(errorOf(QStringLiteral("SetVolume"), {pid, 0.2}), QString());
+    const QDBusMessage down = call(QStringLiteral("AdjustVolume"), {pid, -0.5});
+    // An error would read as 0 as well.
+    EXPECT_EQ(down.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(down.arguments().value(0).toDouble(), 0.0);
+    EXPECT_EQ(engineRow(1).volume, 0.0f);
+}
+
+TEST_F(ControlServiceTest, ASharedNameIsAmbiguousWhileAnIdentifierReachesItsOwnRow) {
+    // Two different applications of one name, and two outputs of one name.
+    MixerSnapshot twins = mixer.engine->current();
+    for (const pid_type pid : {901, 902}) {
+        MixerRow row;
+        row.pid = pid;
+        row.bundleID = "org.example.twin" + std::to_string(pid);
+        row.name = "Twin";
+        row.memberPIDs = {pid};
+        twins.rows.push_back(row);
+        twins.outputs.push_back(
+            {"twin-output-" + std::to_string(pid), "Twin Output", DeviceTransport::usb});
+    }
+    mixer.engine->publish(twins);
+    settle();
+    const QString output = QStringLiteral("Twin Output");
+    expectRefused({
+        {"SetVolume", {QStringLiteral("Twin"), 0.25}, controlbus::ambiguous},
+        {"SetMuted", {QStringLiteral("twin"), true}, controlbus::ambiguous},
+        {"SetOutput", {QStringLiteral("901"), output}, controlbus::ambiguous},
+        {"SetDefaultOutput", {output}, controlbus::ambiguous},
+    });
+
+    // A pid, an application id and a UID each name one of the two.
+    EXPECT_EQ(errorOf(QStringLiteral("SetVolume"), {QStringLiteral("901"), 0.25}), QString());
+    EXPECT_EQ(errorOf(QStringLiteral("SetOutput"), {QStringLiteral("org.example.twin902"),
+                                                    QStringLiteral("twin-output-902")}),
+              QString());
+    EXPECT_EQ(engineRow(901).volume, 0.25f);
+    EXPECT_EQ(engineRow(902).volume, 1.0f);
+    EXPECT_EQ(engineRow(901).outputUID, std::nullopt);
+    EXPECT_EQ(engineRow(902).outputUID, std::optional<std::string>("twin-output-902"));
 }
 
 TEST_F(ControlServiceTest, PanelActionsAndActivateShareTheObjectWhichAnswersAfterTheServiceGoes) {
@@ -173,6 +299,14 @@
     // With the service gone the object still answers, with the unavailable error, while Activate
     // keeps working through the instance.
     EXPECT_EQ(errorOf(QStringLiteral("ListApps")), controlbus::unavailable);
+    // Calls that would act are refused the same way and reach neither the engine nor a hook.
+    const MixerSnapshot before = mixer.engine->current();
+    EXPECT_EQ(errorOf(QStringLiteral("SetVolume"), {QStringLiteral("1"), 0.5}),
+              controlbus::unavailable);
+    EXPECT_EQ(errorOf(QStringLiteral("ToggleMasterMuted")), controlbus::unavailable);
+    EXPECT_EQ(errorOf(QStringLiteral("TogglePanel")), controlbus::unavailable);
+    EXPECT_EQ(mixer.engine->current(), before);
+    EXPECT_EQ(actions.size(), 4u);
     EXPECT_EQ(call(QStringLiteral("Activate"), {QVariantMap()},
                    QStringLiteral("org.freedesktop.Application"))
                   .type(),
@@ -202,6 +336,15 @@
     QTest::qWait(300);
     EXPECT_GE(counter.count, 1);
     EXPECT_LE(counter.count, 3);
+
+    // A refused call changes nothing, so listeners hear nothing of it.
+    counter.count = 0;
+    expectRefused({
+        {"SetVolume", {QStringLiteral("1"), 1.5}, controlbus::invalidArgs},
+        {"SetMuted", {QStringLiteral("77"), true}, controlbus::noSuchApp},
+    });
+    QTest::qWait(300);
+    EXPECT_EQ(counter.count, 0);
 }
 
 } // namespace
